The whole-day bench misses most failed loads. After a page has loaded once, a later failure leaves the old data on screen with a "stale" notice. The run ignores that notice and can still end with status 0. When a page does not finish within a minute, the failures seen so far are lost too. The list of failures also grows with every repeat, inside the process whose memory is being measured. Every load that a settled or timed-out page reports as failed should be listed once, with its page and rounds, and a completed run with any should end with status 2.

`waitForPage` is the only place where the bench learns that a load went wrong. Once no view says "loading" and `httpExchangesWaiting()` is 0, it goes through the `LoadStatusView` children and keeps the text of those whose state is "failed". At the end of the run, `status` is 0 when `failures` is empty and 2 otherwise, so whatever `waitForPage` overlooks turns into a clean result.

It overlooks a whole state. A `LoadStatusView` says "failed" only while the page has nothing to show. When the value of an earlier load is still held and the newest load fails, it says "stale" instead, with a text that names both the shown query and the failed one. The providers behind the pages live as long as the application, so their values probably survive from one opening to the next. From the second round on, "stale" is therefore the usual form a failure takes, and the present comparison does not match it.

Take a run of 1000 rounds in which the load behind page 3 succeeds until round 500 and fails there once. At present the view's state is "stale", the comparison with "failed" is false, nothing is added and `status` is 0. With the new behaviour the same view yields one record for page 3, first and last round 500, and `status` is 2. The report also tells me where to look, which the present "a page said" line does not.

The second weakness is the timeout. When `waited.elapsed()` passes 60000, `waitForPage` returns false without looking at the views, and `main` prints only that the page is still loading before it returns 1. If one view on that page has already failed while another is still loading, its explanation is lost, and so is everything gathered in earlier rounds. A run that gets stuck is exactly the one where those texts help most, so I want the views read in both outcomes and the list printed before the early return.

The third weakness concerns the measurement itself. `failures` receives one string per failing view per opening, and `removeDuplicates()` runs only after the last round. If one view on one page says "failed" in each of 1000 rounds, the list holds 1000 entries by the end and is then reduced to one. The bench exists to show whether memory grows with the number of openings, so its own bookkeeping should not add growth of that very kind.

I considered simply adding "stale" to the comparison and leaving the rest. That would correct the exit status, but it would make the growth worse, because far more openings would then add a string. Calling `removeDuplicates()` after every opening would limit the list, but it would still not say which page spoke or when. A small record keyed by page and text solves both problems, so I prefer a plain struct in the anonymous namespace.

Each record holds the page index, the text, the first and last round in which it was said, and the number of rounds. A repeat only updates integers in a record that already exists, so the list is limited by the number of distinct texts per page and not by the number of openings. For the view that fails in all 1000 rounds, the list holds a single record with rounds 1 to 1000 and a count of 1000. The linear search is fine, because I expect very few distinct failures.

I count rounds rather than views or openings on purpose. Two views on one page may share a `LoadState` and say the same thing in one opening, and `KAVRO_BENCH_PAGES` may name the same page twice. In both cases a plain counter would run ahead of anything the operator can interpret. If the count moves only when the stored last round differs from the current one, "said in 3 of the rounds 4 to 9" means what it says.

The page has to be part of the key as well as the text. Several pages may read the same shared holder and so show the same sentence after one failure. Merging them would hide which pages are affected, while keeping them apart costs one extra line in the report. The page is printed as the same zero-based index that the "still loading" message already uses, so the two can be compared directly.

In `waitForPage` I compute one boolean for whether the page has settled, and then leave the loop either when it has or when the minute is over, reading the views once in both cases. The return value keeps its meaning, and so does the order of the checks: a page that settles just as the minute runs out still counts as settled. A view that says "loading" is neither "failed" nor "stale", so nothing is invented for the load that is still running. States "empty" and "" also remain outside the record, because they do not describe a failure.

The exit codes keep their values. A timeout still gives 1, now with the collected failures printed after the "still loading" line, and a completed run still gives 0 or 2 from `failures.isEmpty()`. What a script would notice is that a run with only "stale" notices now ends with 2, and that the report lines are worded differently, with the page and the rounds in them. The comment at the top should state this, since it is the only description of how to use the program.

If this were to be pinned down by a check, the useful case is a back end that answers the first round and refuses one page's request in a later one: the run should list that page with that round and end with 2. A second case would refuse the same request in every round and expect one line that covers all of them. A third would set `requestTimeoutSeconds` above 60, let one request hang beside a failing one on the same page, and expect the failure to be printed although the run ends with 1. With a healthy back end, no view says "failed" or "stale", so the list stays empty and the status remains 0.

@@ -3,7 +3,9 @@
 // (each opening fetches what the page fetches when an operator opens it), and
 // reports its resident memory, threads and open descriptors after each round.
 // What is looked for: after the first round memory stays flat, and threads
-// and descriptors do not grow at all.
+// and descriptors do not grow at all. Loads that a page says have failed are
+// listed at the end with the page and the rounds; the run then ends with
+// status 2. Status 1: it could not start, or a page did not finish loading.
 //   QT_QPA_PLATFORM=offscreen bench_whole_day [rounds]   (default 1000)
 // KAVRO_BENCH_EXIT_AT_ONCE=1 ends without taking anything down, so that a heap
 // profiler (heaptrack) reports what the run still holds as not freed: compare
@@ -62,9 +64,42 @@
     return usage;
 }
 
+// What a page said about a load that failed. Kept once however often it is
+// said again, so that the record does not grow with the rounds being measured.
+struct PageFailure
+{
+    int page = 0;
+    QString text;
+    int firstRound = 0;
+    int lastRound = 0;
+    int rounds = 0; // how many rounds it was said in
+};
+
+// Records what the state views say of failed loads: "failed" while the page
+// has nothing to show, "stale" when it still shows what an earlier load brought.
+void noteFailures(const QList<LoadStatusView *> &views, int page, int round, QList<PageFailure> &failures)
+{
+    for (const LoadStatusView *view : views) {
+        const bool loadFailed = view->state() == u"failed" || view->state() == u"stale";
+        if (!loadFailed)
+            continue;
+        const QString text = view->text();
+        const auto known = std::find_if(failures.begin(), failures.end(), [&](const PageFailure &failure) {
+            return failure.page == page && failure.text == text;
+        });
+        if (known == failures.end()) {
+            failures.append(PageFailure{page, text, round, round, 1});
+        } else if (known->lastRound != round) {
+            known->lastRound = round;
+            ++known->rounds;
+        }
+    }
+}
+
 // The shown page has started its fetches, every answer has been taken in and
 // none of its state views says "loading"; false when that takes over a minute.
-bool waitForPage(const DashboardManager &window, QStringList &failures)
+// Either way the loads that failed by then are recorded.
+bool waitForPage(const DashboardManager &window, int page, int round, QList<PageFailure> &failures)
 {
     QTest::qWait(1); // the page's first fetches start from the event loop
     QElapsedTimer waited;
@@ -73,15 +108,11 @@
         const QList<LoadStatusView *> views = window.findChildren<LoadStatusView *>();
         const bool loading = std::any_of(views.cbegin(), views.cend(),
                                          [](const LoadStatusView *view) { return view->state() == u"loading"; });
-        if (!loading && httpExchangesWaiting() == 0) {
-            for (const LoadStatusView *view : views) {
-                if (view->state() == u"failed")
-                    failures << view->text();
-            }
-            return true;
+        const bool settled = !loading && httpExchangesWaiting() == 0;
+        if (settled || waited.elapsed() > 60000) {
+            noteFailures(views, page, round, failures);
+            return settled;
         }
-        if (waited.elapsed() > 60000)
-            return false;
         QTest::qWait(2);
     }
 }
@@ -102,6 +133,14 @@
                 round, usage.residentKiB / 1024.0, grown / 1024.0, openings > 0 ? double(grown) / openings : 0.0,
                 usage.heapInUseMB, usage.heapInUseMB - afterFirst.heapInUseMB, qlonglong(usage.widgets), usage.threads, usage.descriptors);
     std::fflush(stdout);
+}
+
+void printFailures(const QList<PageFailure> &failures)
+{
+    for (const PageFailure &failure : failures) {
+        std::printf("page %d said in %d of the rounds %d to %d: %s\n", failure.page, failure.rounds,
+                    failure.firstRound, failure.lastRound, qPrintable(failure.text));
+    }
 }
 
 } // namespace
@@ -149,15 +188,16 @@
     }
 
     std::printf("%d rounds of %lld page openings against the development back end\n", rounds, qlonglong(pages.size()));
-    QStringList failures;
+    QList<PageFailure> failures;
     Usage afterFirst;
     QElapsedTimer wall;
     wall.start();
     for (int round = 1; round <= rounds; ++round) {
         for (const int page : pages) {
             navigation.updatePageIndex(page);
-            if (!waitForPage(window, failures)) {
+            if (!waitForPage(window, page, round, failures)) {
                 std::printf("page %d still loading after 60 s in round %d\n", page, round);
+                printFailures(failures);
                 return 1;
             }
         }
@@ -172,9 +212,7 @@
                 rounds * pages.size(), wall.elapsed() / 1000.0, double(wall.elapsed()) / (rounds * pages.size()),
                 (last.residentKiB - afterFirst.residentKiB) / 1024.0, last.threads - afterFirst.threads,
                 last.descriptors - afterFirst.descriptors);
-    failures.removeDuplicates();
-    for (const QString &failure : failures)
-        std::printf("a page said: %s\n", qPrintable(failure));
+    printFailures(failures);
     const int status = failures.isEmpty() ? 0 : 2;
     if (qEnvironmentVariableIsSet("KAVRO_BENCH_EXIT_AT_ONCE")) {
         server.stop();
